A canvas can be smaller than its picture, either because it is created with a smaller size or because it later switches to a larger picture. The picture is centred, so its edges fall outside the canvas, yet its visible pixels are counted over the whole file. The outer pixels can never be on the canvas, so `paintPercent()` cannot reach 1 and `easePercent()` reports erased pixels before anything is erased. Measure both shares against the part of the picture that fits on the canvas. Pictures that fit entirely must give the same results as today, and so must `calcute()`.

`changeTarget()` puts the picture's middle at `canvasWidth / 2`, `canvasHeight / 2` and then sets `targetPixelCount` from `calcute(*image)`. That function walks width times height pixels of the file, so every visible pixel of the picture enters the count, wherever it lands. `paintedShare()` divides the visible pixels read back from the canvas by this number. The two counts describe the same area only when the whole picture lies on the canvas.

Nothing in `changeTarget()` compares the picture's size with the canvas. When the picture is larger, its outer columns or rows are clipped and can never appear in `newImage()`, but they still sit in the divisor. Take a fully visible 500 by 500 picture on a 370 by 370 canvas. The file holds 250000 visible pixels and the canvas can hold at most 136900, so a completely filled canvas gives a `paintPercent()` of 0.5476 and an `easePercent()` of 0.4524.

This matters because the shares drive the game. The barbecue model adds `easePercent()` to its progress and compares it with `kTapFinishShare`, and the clean-up scene compares it with `kErasedToGo`. An oversized picture would give such checks a head start on erasing, while a rule that waits for a fully painted picture could never be met.

I want the divisor to count just the columns and rows that the canvas can show. Clamping the shares to the range 0 to 1 would not help, since 0.4524 is already inside that range and still wrong. Scaling the picture down or enlarging the canvas would make the numbers agree, but either would change what the player sees. Counting the canvas after drawing the picture into it would depend on queued drawing having been executed, which is not so inside `changeTarget()`. The position is known there, so the overlap can simply be computed.

Along one axis, the first shown pixel is `pictureSide / 2 - canvasSide / 2`, raised to 0 if negative, and the span ends at that index plus `canvasSide`, or at `pictureSide` if that comes sooner. For 500 on 370 this is 250 minus 185, so columns 65 up to but not including 435 count, which is 370 columns. With the same span for the rows, the divisor becomes 136900, and the filled canvas gives 1 for `paintPercent()` and 0 for `easePercent()`. For a 200 by 400 picture on a 370 by 400 canvas, both spans start at 0 and end at the picture's own side, so the divisor stays the full count.

Odd sizes need care, because the position uses integer division while the sprite is centred on its exact middle. A 371-wide picture on a 370-wide canvas starts half a pixel to the left of it. The formula gives 0 to 370, so the last column is left out and the count matches the canvas width. On a canvas 371 wide, the same picture starts at 0 and keeps all 371 columns. The rule amounts to counting pixels whose centre lies on the canvas, with the left and bottom edges included, so a picture no larger than the canvas never loses a column.

Rows have one more catch. `Image` stores them top first, while the canvas has its origin at the bottom left, so the vertical span is computed from the bottom and then turned round. For most sizes the clipping is symmetric and this makes no difference. With a 371-high picture on a 370-high canvas, the bottom 370 rows are kept and row 0, the top one, is dropped. Skipping the conversion would drop the bottom row instead, which gives a wrong count whenever those two rows differ.

`calcute()` is public and also counts the canvas image, so it must keep counting everything it is given. I would move the pixel test, alpha above 10 and some colour, into a file-local helper together with the loop over a rectangle. `calcute()` then passes the full width and height, and the target count passes the shown spans. The shared helper keeps one definition of a visible pixel for both sides of the share. The helpers can live in the unnamed namespace and take the canvas size as arguments, so the class declaration needs nothing new.

Two consequences remain. `getTargetPixelCount()` should now give the smaller number for an oversized picture, which is the intended meaning of the divisor. A picture whose visible pixels all fall outside the canvas now gets a divisor of 0, and `paintedShare()` already returns 0.0 for that, so there is no division by zero. Its comment should mention this case, and the comment at the top of the file should say that just the fitting part is counted.

Tests should create a 370 by 370 canvas with a fully visible 500 by 500 picture and expect a target count of 136900, then shares of 1 and 0 once `show()` has been executed. A 371-high picture with a black top row and one with a black bottom row, both on a 370-high canvas, would pin down the row direction. A picture visible just in a thin outer frame should give `paintPercent()` 0 and `easePercent()` 1. A smaller picture should keep its full count, and `calcute()` on an oversized image should still count all of it.

@@ -1,6 +1,7 @@
 /*
- * Measures how much of a picture is on a canvas by counting visible pixels twice: once in the
- * picture's file, kept as targetPixelCount, and again on the canvas whenever a share is asked for.
+ * Measures how much of a picture is on a canvas by counting visible pixels twice: once in the part
+ * of the picture's file that fits on the canvas, kept as targetPixelCount, and again on the canvas
+ * whenever a share is asked for.
  * Creation settles the canvas size first; then changeTarget() loads the picture, centres it by
  * that size, hands it to the scribble and counts it. Painting is left to the scribble, which must
  * outlive its use here because only a plain pointer is kept.
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr eng::Color4F kTransparent{0, 0, 0, 0};
+
+// A run of pixel columns or rows, `end` itself left out.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
+// The columns of a picture, or its rows from the bottom up, that lie on the canvas when the
+// picture's middle is at canvasSide / 2: 65 to 435 for 500 on 370, all of them when it fits.
+Span shownSpan(int pictureSide, int canvasSide) {
+    const int begin = std::max(pictureSide / 2 - canvasSide / 2, 0);
+    return {begin, std::min(begin + canvasSide, pictureSide)};
+}
+
+bool isVisible(const std::uint8_t* pixel, int bytes) {
+    // Pictures without an alpha channel are opaque.
+    const int alpha = bytes == 4 ? pixel[3] : 255;
+    // Opaque black counts as nothing, in the picture and on the canvas alike, so black areas
+    // weigh on neither side of the share.
+    return alpha > 10 && (pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0);
+}
+
+// Rows count from the top here, as the image stores them.
+int countVisible(const eng::Image& image, Span columns, Span rows) {
+    const int bytes = image.getBytesPerPixel();
+    const std::size_t width = static_cast<std::size_t>(image.getWidth());
+    int count = 0;
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const std::size_t first = static_cast<std::size_t>(y) * width + static_cast<std::size_t>(columns.begin);
+        const std::uint8_t* pixel = image.getData() + first * static_cast<std::size_t>(bytes);
+        for (int x = columns.begin; x < columns.end; ++x, pixel += bytes) count += isVisible(pixel, bytes);
+    }
+    return count;
+}
+
+// The visible pixels of a centred picture that the canvas has room for.
+int countShown(const eng::Image& image, int canvasWidth, int canvasHeight) {
+    const int height = image.getHeight();
+    const Span fromBottom = shownSpan(height, canvasHeight);
+    return countVisible(image, shownSpan(image.getWidth(), canvasWidth),
+                        {height - fromBottom.end, height - fromBottom.begin});
+}
 
 }  // namespace
 
@@ -70,27 +113,18 @@
     target->setPosition({static_cast<float>(canvasWidth / 2), static_cast<float>(canvasHeight / 2)});
     scribble->setTarget(target.get());
     eng::RefPtr<eng::Image> image = eng::Image::createFromFile(fileName);
-    targetPixelCount = image ? calcute(*image) : 0;
+    // Pixels beyond the canvas can never be painted, so they must not weigh on the shares.
+    targetPixelCount = image ? countShown(*image, canvasWidth, canvasHeight) : 0;
     if (clearCanvas) clear(kTransparent);
 }
 
 int DaubSprite::calcute(const eng::Image& image) const {
-    const int bytes = image.getBytesPerPixel();
-    const std::uint8_t* pixel = image.getData();
-    const std::size_t pixels = static_cast<std::size_t>(image.getWidth()) * static_cast<std::size_t>(image.getHeight());
-    int count = 0;
-    for (std::size_t i = 0; i < pixels; ++i, pixel += bytes) {
-        // Pictures without an alpha channel are opaque.
-        int alpha = bytes == 4 ? pixel[3] : 255;
-        // Opaque black counts as nothing, in the picture and on the canvas alike, so black areas
-        // weigh on neither side of the share.
-        count += alpha > 10 && (pixel[0] > 0 || pixel[1] > 0 || pixel[2] > 0);
-    }
-    return count;
+    return countVisible(image, {0, image.getWidth()}, {0, image.getHeight()});
 }
 
 double DaubSprite::paintedShare() const {
-    // Avoids a division by zero; paintPercent() then gives 0 and easePercent() gives 1.
+    // No visible pixel of the picture fits on the canvas. Avoids a division by zero;
+    // paintPercent() then gives 0 and easePercent() gives 1.
     if (targetPixelCount == 0) return 0.0;
     return static_cast<double>(calcute(*newImage())) / targetPixelCount;
 }
